BM_SessionMemory100kEvents compares resident memory only before and after its 100,000 events. A session that settles early and one that keeps growing to the end can therefore report the same growth, and memory that rises and falls back during the run goes unreported. Add figures for the growth late in the run and for the highest level observed. Keep the existing counters and the event mix, and keep measurement work out of the reported time.

BM_SessionMemory100kEvents warms the session up with 1,000 clicks, calls RssKiB once, runs 100,000 events and calls RssKiB again. The three counters all come from those two readings. That answers how much memory the process gained, but not when it gained it, and for a long session the timing is what matters: an early step that levels off is harmless, while a steady climb means something accumulates with each event.

Suppose the process starts at 20,000 KiB. In one run it reaches 20,800 KiB within the first 10,000 events and stays there, and in another it gains 80 KiB per 10,000 events. Both runs report rss_growth_kib as 800 today. With a reading after each tenth of the events, the growth from the middle reading to the last is 0 in the first run and 400 in the second. In a third case memory climbs to 24,000 KiB at the halfway point and is back at 20,000 KiB at the end. The present growth is 0, whereas the highest reading is 24,000 and the late growth is -4,000.

I keep the readings in a vector whose first element is taken before the loop, followed by ten more at intervals of 10,000 events. With eleven elements, index 5 is the reading after 50,000 events, so the late growth covers exactly the second half. The kernel's own high-water mark would be an alternative source for the peak, but it covers the whole life of the process and could reflect a benchmark that ran earlier. The maximum of my own readings belongs to this run, although it can miss a spike between two readings, so the comment should call it the highest reading and promise no more. Running the benchmark twice with different event counts would also expose a trend, but it doubles the run time and compares two separate sessions.

RssKiB now has to be called inside the benchmark loop, where its cost would count towards the reported time. I stop the clock with PauseTiming around each reading and start it again with ResumeTiming. Ten such pairs in 100,000 events should be negligible. The vector reserves its eleven slots before the first reading, so it does not reallocate during the measurement. The last reading follows the last event, so rss_after_kib keeps its meaning, and rss_before_kib is still read straight after the warm-up. The three existing counters keep their names and formulas.

The benchmark is registered with Iterations(1), so the loop body runs once and the vector holds eleven readings. The late growth can be negative just as the total can, so the existing remark about falling RSS should cover both. Absolute memory values depend on the allocator and the machine, so a check should pin relations instead: the peak is at least as large as both the before and after figures, and the total growth equals their difference.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeClient.h"
 #include "TestSupport.h"
@@ -141,22 +143,40 @@
     // Warm up so that allocator pools are in place before the first figure.
     for (int i = 0; i < 1000; ++i)
         inst.Session->IExecuteEvent(0, "", "", "FormBackup_spbBackup_OnClick", kBackupMessage);
-    long before = RssKiB();
+    // One reading before the events and one after each tenth of them, so that a session that
+    // settles early can be told from one that keeps growing.
+    constexpr int kEvents = 100000;
+    constexpr int kReadings = 10;
+    std::vector<long> rss;
+    rss.reserve(kReadings + 1);
+    rss.push_back(RssKiB());
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kEvents; ++i) {
             if (i % 10 == 0)
                 benchmark::DoNotOptimize(
                     inst.Session->IExecuteEvent(0, "", "", "DLS_g_OnGetData", page));
             else
                 benchmark::DoNotOptimize(inst.Session->IExecuteEvent(
                     0, "", "", "FormBackup_spbBackup_OnClick", kBackupMessage));
+            // The clock stands still while the memory is read.
+            if ((i + 1) % (kEvents / kReadings) == 0) {
+                state.PauseTiming();
+                rss.push_back(RssKiB());
+                state.ResumeTiming();
+            }
         }
     }
-    long after = RssKiB();
+    const long before = rss.front();
+    const long after = rss.back();
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_after_kib"] = static_cast<double>(after);
-    // RSS can also fall, so the growth may be negative.
+    // The highest reading; a rise and fall between two readings is not seen.
+    state.counters["rss_peak_kib"] =
+        static_cast<double>(*std::max_element(rss.begin(), rss.end()));
+    // RSS can also fall, so either growth may be negative. The late growth is that of the second
+    // half of the events, counted from the middle reading.
     state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+    state.counters["rss_late_growth_kib"] = static_cast<double>(after - rss[rss.size() / 2]);
 }
 BENCHMARK(BM_SessionMemory100kEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
